The DOS caller device checks the stack, registers and flags after every frame decoder call, but it does not notice a routine that writes just before or just after the chunk, frame or palette buffer. Such a store lands in a spare part of the DOS block, and the call counts as clean. Stray stores that change a spare byte around these three buffers should be reported as a fault of the routine that made them, at most one fault per call, and must not be blamed on later calls. Calls that stay inside their buffers should behave as they do today.

After a routine returns, Call looks only at what FarCall recorded: spDelta, dsAfter, bpAfter and flagsAfter, plus the argument count against argBytes. If those are right, kept is true and ConventionFault is not called. Nothing in that expression looks at memory, so a routine that keeps every register but stores one pixel too many passes as clean.

The layout makes that easy to miss. The frame starts at kFrameOffset, 0x0005, in a block of kBufferParagraphs, 0x1000, which is 65536 bytes. The header gives kFrameBytesMax as 0xFF00, so the largest frame ends at offset 0xFF04. Offsets 0 to 4 and 0xFF05 to 0xFFFF belong to our block but to no buffer. The palette starts at 0x0007 in a block of 0x0031 paragraphs, or 784 bytes, and its 768 bytes end at offset 774. That leaves 7 spare bytes in front and 9 behind.

A decoder that is off by one pixel or by one colour lands exactly in those spare bytes. The caller reads the frame and the palette through ReadFrame and ReadPalette, whose positions start at the buffer, so a comparison of the decoded result probably never touches them. In a real player the same store would hit somebody else's data. This device is the right place to catch it, because it chooses the offsets and owns the blocks.

The approach is to fill the spare bytes with a known pattern and to compare them after each call. All three blocks take part. The routines have no reason to write near the chunk buffer, but most of them receive its segment, and a store through the wrong segment register would end up there. I leave the block of the code image alone: Open only learns its segment from the loader, and whether the image keeps working data of its own would still have to be checked.

The pattern should not be one constant. Frame data often consists of runs, and a run of the constant's value would pass unseen. I use kGuardSeed, 0xA5, XORed with the low byte of the offset, so two neighbouring guard bytes always differ. A stray run of two or more equal bytes therefore always changes at least one of them. A single stray byte that happens to equal the expected value still goes unnoticed, as with any pattern, because it leaves memory unchanged.

Take DecodeByteRun with stride 320 and lines 204, which is 65280 pixels, exactly 0xFF00. Suppose a faulty routine stores one more pixel of value 0x11 at offset 0xFF05 and otherwise returns properly. Today kept is true and no fault is counted. With the guards, the byte at 0xFF05 should be 0xA5 ^ 0x05, which is 0xA0. GuardsIntact finds 0x11 there, and ConventionFault gets the routine's place.

The palette works the same way. If LoadPalettePackets stores a black entry after the last one, three zeros go to offsets 775, 776 and 777. The present check accepts that call, and a look at those three bytes by hand would show only zeros. The guards expect 0xA2, 0xAD and 0xAC there, so the first comparison already fails. A correct load that ends at offset 774 leaves all of them alone, and the result of that call stays what it is now.

I considered writing the guards before every call instead of once in Open. That would make the blame exact even if ClearFrame, CopyFrame or ReadChunks had damaged a guard in between. Those functions only do so when they are asked for more than kFrameBytesMax or kChunkBufferBytes, which the header already rules out. Setting the guards once and comparing after each call is therefore enough, and it leaves the work before FarCall unchanged.

One thing does need care with that choice. Once a guard is damaged, every later comparison would fail too, and innocent routines would be blamed. So Call writes all the guards again as soon as it finds them broken. The next routine then starts from an intact pattern, and the fault stays with the place that caused it.

The report goes through ConventionFault, since it is the only channel this device has and it already carries the routine's number. Its description in the header speaks of registers, flags and stack, so a stray store widens its meaning a little on DOS. I combine both conditions into one call, because a routine that breaks a register and also writes outside should still count once, just as several broken registers count once today. The comment above Call has to mention the guards as well.

The arithmetic needs 32 bits in one spot. The frame and chunk blocks are 0x10000 bytes long, and that length does not fit in a u16. A u16 loop up to the end of the block would either stop at once or never end. BlockBytes therefore returns u32, the loops count in u32, and only the offset passed to ReadFar8 or WriteFar8 is narrowed. The largest offset is 0xFFFF, so the narrowing loses nothing.

The guards also must not reach past a block, because DOS keeps its own memory control data behind it. Each upper guard ends at the block's length, computed from the same paragraph constants that Open passes to Allocate. A static_assert requires room on both sides of each buffer, so a later change to an offset or a block size that removes a guard fails at compile time rather than quietly checking nothing.

SetGuards belongs in Open after the allocation check, since it needs all three segments, and before the image is loaded, so the pattern stands before the first call. Clearing the frame with kFrameBytesMax and the palette with kPaletteBytes stays inside the buffers, so the order relative to those loops does not matter. The cost is a few hundred far byte reads per call, which I consider acceptable in a test caller.

A test should pin down that the routines run through the existing animations with no new fault, and I expect that but still have to run it on DOS. A deliberately faulty routine that writes one byte at 0xFF05 should give one fault with its own place, and a correct call right after it should give none. The same pair is worth trying at offset 4, just in front of the frame. The guards watch the edges of the full buffer, so pixels stored past a smaller frame remain a matter for the comparison of the frame itself.

@@ -1,6 +1,7 @@
 // The caller's device on DOS: FRAMEDEC.EXE read from disk into a block of its own at an
 // odd offset, its routines called far at the offsets of FRAMEDEC.H, the buffers in
-// blocks that DOS gives, the colours read back from the DAC.
+// blocks that DOS gives, the colours read back from the DAC. The spare bytes around each
+// buffer hold a pattern, which shows when a routine has written outside its buffer.
 
 // gcc's 16-bit code knows no far pointers: the routines are called through FarCall at
 // the include's offsets, and its pointer types are not used.
@@ -24,20 +25,78 @@
 constexpr u16 kBufferParagraphs = 0x1000;
 constexpr u16 kPaletteParagraphs = 0x0031;
 
+// The length of a block; 32 bits, as the large blocks fill a whole segment.
+constexpr u32 BlockBytes(u16 paragraphs) { return static_cast<u32>(paragraphs) * 16; }
+
+// The guards: what a block has in front of its buffer and behind it.
+constexpr u8 kGuardSeed = 0xA5;
+static_assert(kChunkOffset > 0 && kFrameOffset > 0 && kPaletteOffset > 0,
+              "no room for a guard in front of a buffer");
+static_assert(u32{kChunkOffset} + kChunkBufferBytes < BlockBytes(kBufferParagraphs) &&
+                  u32{kFrameOffset} + kFrameBytesMax < BlockBytes(kBufferParagraphs) &&
+                  u32{kPaletteOffset} + kPaletteBytes < BlockBytes(kPaletteParagraphs),
+              "no room for a guard behind a buffer");
+
 constexpr u16 kDacReadIndex = 0x3C7;
 constexpr u16 kDacData = 0x3C9;
 
 u16 ImageSegment, ChunkSegment, FrameSegment, PaletteSegment;
 
+// A block and the buffer within it; all its other bytes are guards.
+struct GuardedBlock {
+  const u16* segment;  // Open fills it in
+  u32 blockBytes;
+  u16 bufferOffset;
+  u16 bufferBytes;
+
+  constexpr u32 BufferEnd() const { return static_cast<u32>(bufferOffset) + bufferBytes; }
+};
+
+constexpr GuardedBlock kGuardedBlocks[] = {
+    {&ChunkSegment, BlockBytes(kBufferParagraphs), kChunkOffset, kChunkBufferBytes},
+    {&FrameSegment, BlockBytes(kBufferParagraphs), kFrameOffset, kFrameBytesMax},
+    {&PaletteSegment, BlockBytes(kPaletteParagraphs), kPaletteOffset, kPaletteBytes},
+};
+
 u16 Allocate(u16 paragraphs) { return DosMemory::Allocate(paragraphs); }
 
 void Copy(u16 toSegment, u16 toOffset, u16 fromSegment, u16 fromOffset, u16 count) {
   CopyFar(toSegment, toOffset, fromSegment, fromOffset, count);
 }
 
+// The guard byte at offset `at` of a block. Neighbours differ, so that a stray run of
+// one value cannot pass for the pattern.
+u8 GuardByte(u32 at) { return static_cast<u8>(kGuardSeed ^ at); }
+
+// One guard: the offsets from `from` up to, but not including, `to`.
+void SetGuard(u16 segment, u32 from, u32 to) {
+  for (u32 at = from; at < to; ++at) WriteFar8(segment, static_cast<u16>(at), GuardByte(at));
+}
+bool GuardIntact(u16 segment, u32 from, u32 to) {
+  for (u32 at = from; at < to; ++at)
+    if (ReadFar8(segment, static_cast<u16>(at)) != GuardByte(at)) return false;
+  return true;
+}
+
+// The guards on both sides of every buffer.
+void SetGuards() {
+  for (const GuardedBlock& block : kGuardedBlocks) {
+    SetGuard(*block.segment, 0, block.bufferOffset);
+    SetGuard(*block.segment, block.BufferEnd(), block.blockBytes);
+  }
+}
+bool GuardsIntact() {
+  for (const GuardedBlock& block : kGuardedBlocks) {
+    if (!GuardIntact(*block.segment, 0, block.bufferOffset)) return false;
+    if (!GuardIntact(*block.segment, block.BufferEnd(), block.blockBytes)) return false;
+  }
+  return true;
+}
+
 // Calls routine `place` at `entry` of the image with the direction flag set (which the
 // routine has to clear, unless its include says it keeps it) and checks what it must
-// keep: SP (all arguments removed), DS, BP, the interrupt flag.
+// keep: SP (all arguments removed), DS, BP, the interrupt flag, and the guards around
+// the buffers. However much it broke, a call counts as one fault.
 void Call(u16 place, u16 entry, u16 argBytes, bool clearsDirection, const u16* words, u16 count) {
   FarCallBlock b{};
   b.offset = static_cast<u16>(kImageOffset + entry);
@@ -50,7 +109,9 @@
   bool kept = 2 * count == argBytes && b.spDelta == 0 && b.dsAfter == DataSegment() &&
               b.bpAfter == kFarCallBp && (b.flagsAfter & kInterruptFlag) != 0 &&
               directionAfter != clearsDirection;
-  if (!kept) ConventionFault(place);
+  bool inside = GuardsIntact();
+  if (!inside) SetGuards();  // or the calls after this one would be blamed as well
+  if (!kept || !inside) ConventionFault(place);
 }
 
 u16 ChunkAt(u16 pos) { return static_cast<u16>(kChunkOffset + pos); }
@@ -67,6 +128,7 @@
   }
   ClearFrame(kFrameBytesMax);
   for (u16 i = 0; i < kPaletteBytes; ++i) WriteFar8(PaletteSegment, kPaletteOffset + i, 0);
+  SetGuards();
 
   FrameDecoderImage::Loaded image;
   FrameDecoderImage::LoadStatus status = FrameDecoderImage::Load(imagePath, kImageOffset, &image);
